When a frame is read while its exposure is still gathering light, the emulator throws away the newest light sample it holds. It uses the light at the moment of the read for that stretch of time instead. If the lamp changes shortly before the read, the frame is wrong, and if only one sample has been taken, none of the gathered light counts. A frame read early should weigh its samples by the time each stands for, as a finished exposure does, with the light at the read covering the remainder. Frames from fully sampled exposures should stay as they are.

The sampler thread credits light one step late. When a sample arrives at time t, the loop adds the previous sample, g.last, to g.sum for the stretch from g.from to the midpoint between the two samples. It then moves g.from to that midpoint and stores the new sample in g.last. At any moment, therefore, g.sum covers the exposure only up to g.from, and the newest sample is held in g.last without having been credited for anything.

That is harmless when all slices have been sampled, because develop_exposure then uses g.last for the time from g.from to g.length_s. The trouble is the other branch. When g.complete is false, rest comes from instrument_.source() at the moment of the read, and it is multiplied by the whole of g.length_s - g.from. The sample in g.last is ignored, although part of that stretch lies before the read and belongs to it. This contradicts the rule stated in start_exposure, where each sample stands for the time from halfway after the one before to halfway before the next.

Take a 100 ms exposure, which has 20 slices, and suppose the first sample is taken at 2.5 ms with a source value of 100. The lamp goes dark and the frame is read at 6 ms. Under the present lines g.sum is still zero and g.from is 0, so the dark value is spread over the full 0.1 s and the mean is 0. With the closing sample weighed like the others, the midpoint is 4.25 ms, the first sample earns 100 times 0.00425 s, and the mean is 4.25.

With samples of 100 at 2.5 ms and 7.5 ms and a dark read at 12 ms, the present code credits only the first 5 ms and gives a mean of 5. The new midpoint is 9.75 ms, so the mean becomes 9.75. The gap can be much larger if the sampler is starved on a busy machine. If it has managed only the 2.5 ms sample by the time a read comes at 100 ms, the present result is again just the light of the moment, while the new one gives the first sample 51.25 ms of weight.

The simplest way to get this right is to treat an early read as one more sample. I move the body that evaluates the source, credits the previous sample and stores the new one into a helper, add_sample, and call it both from the sampler loop and from develop_exposure when g.complete is false. After that call g.last always holds the sample that stands for the rest of the exposure, so the loop over pixels needs a single formula and no longer has to choose between two meanings of rest. I could instead patch the missing term directly into the pixel loop, but that would write the midpoint rule a second time, and the two copies could drift apart.

The helper is a template because Gathering is a private nested type of SpectrometerEmulator, and a function in the anonymous namespace cannot name it. Deducing the type avoids that, and no declaration in the header has to change. The sampler still holds its own copy of the source, while the closing sample uses instrument_.source(), as the early branch does today. The comment at the capture says that a later set_source does not change a gathering exposure, which is already untrue for an early read, so I correct it as well.

The closing sample needs a time on the same scale as the sampler's. I derive it from exposure_end_: the exposure length minus the time still left. This relies on the trigger setting exposure_end_ to its own time plus the same real duration that becomes g.length_s, which still has to be checked where the trigger is handled. That clock should start very slightly before the sampler's, which makes no practical difference to the weights.

I clamp that time between g.last_t and g.length_s. The upper bound matters when the exposure's time has run out but the sampler has not finished, since no sample may earn weight beyond the end. The lower bound keeps a closing sample from landing before the one already stored. The clamp is well formed because the sampler also limits its times to g.length_s. It is also safe to touch g here, because the thread has been joined before that point.

If no sample has been taken yet, g.sampled is false, so add_sample credits nothing and only stores the light of the moment. That light then covers the whole exposure, which is what the early branch gives now. A complete exposure skips the call, and its arithmetic is the same as before. A steady light gives the same mean either way, apart from floating-point rounding, so only a changing light read early shows a different frame.

A test should use a source whose value the test can switch, trigger a long exposure, wait until some samples have been taken, turn the light off and read at once. The frame should carry light from nearly the whole lit time. Exact counts would depend on thread scheduling, so a tolerance is needed. A second case with a steady source should compare an early frame with one from a completed exposure, with the noise at zero.

@@ -55,6 +55,28 @@
     return bytes;
 }
 
+// Adds the source's light at `t` seconds into the exposure to what `g` has gathered. The sample
+// before is credited up to halfway to this one; this one waits in g.last until the next sample or
+// the end of the exposure settles how long it stands for. A template only because the gathering's
+// type is private to the emulator.
+template <typename G>
+void add_sample(G& g, const SourceSpectrum& source, double t) {
+    std::array<std::vector<double>, 2> now;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (const double nm : g.nm[ch]) now[ch].push_back(source(nm));
+    // For samples at 2.5 ms and 7.5 ms, the first sample's light is weighted from g.from up to
+    // 5 ms. g.from then moves to 5 ms.
+    if (g.sampled) {
+        const double middle = (g.last_t + t) / 2;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t p = 0; p < now[ch].size(); ++p) g.sum[ch][p] += g.last[ch][p] * (middle - g.from);
+        g.from = middle;
+    }
+    g.last = std::move(now);
+    g.last_t = t;
+    g.sampled = true;
+}
+
 }  // namespace
 
 // For example, code 0 gives 9.6 µs and code 100 gives 29.6 µs.
@@ -105,7 +127,8 @@
     // The sensor gathers over the exposure's real time: the source is sampled about every 5 ms,
     // each sample standing for the time from halfway after the sample before to halfway before
     // the next (the moments it was really taken: a sampler woken late on a busy machine still
-    // weighs its samples right), and the frames take the mean.
+    // weighs its samples right), and the frames take the mean. A frame read before the sampler is
+    // done gets a closing sample at the moment of the read, weighed in the same way.
     auto gathering = std::make_shared<Gathering>();
     // One slice per 5 ms, clamped to 2..400: 100 ms gives 20 slices, 3 ms gives 2 and 5 s gives
     // 400.
@@ -119,8 +142,8 @@
     // first.
     exposure_ = Exposure{gathering, time_us, level};
     const auto start = std::chrono::steady_clock::now();
-    // The source is captured by value, so a later set_source does not change an exposure that is
-    // already gathering.
+    // The source is captured by value, so a later set_source does not change the samples taken
+    // here; it reaches only the closing sample of a frame read early.
     sampler_ = std::jthread([source = instrument_.source(), gathering, start, real](std::stop_token stop) {
         Gathering& g = *gathering;
         std::mutex m;
@@ -140,21 +163,7 @@
             // beyond the exposure's end.
             const double t = std::min(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                                       g.length_s);
-            std::array<std::vector<double>, 2> now;
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                for (const double nm : g.nm[ch]) now[ch].push_back(source(nm));
-            // For samples at 2.5 ms and 7.5 ms, the first sample's light is weighted from g.from
-            // up to 5 ms. g.from then moves to 5 ms.
-            if (g.sampled) {
-                // The sample before stands for the time up to halfway to this one.
-                const double middle = (g.last_t + t) / 2;
-                for (std::size_t ch = 0; ch < 2; ++ch)
-                    for (std::size_t p = 0; p < now[ch].size(); ++p) g.sum[ch][p] += g.last[ch][p] * (middle - g.from);
-                g.from = middle;
-            }
-            g.last = std::move(now);
-            g.last_t = t;
-            g.sampled = true;
+            add_sample(g, source, t);
         }
         // Set only after every slice has been sampled. It is read in develop_exposure, after join.
         g.complete = true;
@@ -170,15 +179,19 @@
         sampler_.join();
     }
     Gathering& g = *exposure_->gathering;
+    if (!g.complete) {
+        // Read before the sampler was done: the light of the moment is the closing sample. Its
+        // time is kept between the sample before and the exposure's end.
+        const double left = std::chrono::duration<double>(exposure_end_ - std::chrono::steady_clock::now()).count();
+        add_sample(g, instrument_.source(), std::clamp(g.length_s - left, g.last_t, g.length_s));
+    }
     for (std::size_t ch = 0; ch < 2; ++ch) {
         std::vector<double> light = g.sum[ch];
         for (std::size_t p = 0; p < light.size(); ++p) {
-            // The last sample stands for the rest of the exposure; a frame read before its
-            // exposure has ended takes the light of the moment for the rest of it.
-            const double rest = g.complete && g.sampled ? g.last[ch][p] : instrument_.source()(g.nm[ch][p]);
-            // For example, with a length of 0.1 s and g.from at 0.095 s, the last 0.005 s gets
-            // `rest` and the total is divided by 0.1 to give the mean light.
-            light[p] = (light[p] + rest * (g.length_s - g.from)) / g.length_s;
+            // The last sample stands for the rest of the exposure. For example, with a length of
+            // 0.1 s and g.from at 0.095 s, it gets the last 0.005 s, and the total is divided by
+            // 0.1 to give the mean light.
+            light[p] = (light[p] + g.last[ch][p] * (g.length_s - g.from)) / g.length_s;
         }
         last_frames_[ch] = instrument_.frame_of(static_cast<int>(ch), exposure_->time_us, faults_.saturate,
                                                 exposure_->level, light);
